The idle benchmark reduces its whole period to one CPU figure. A single burst and a steady trickle can give the same percentage, so a miss does not say what kind of cost to look for. A thread that ends during the period also drops out of the count with everything it used. Please show how the idle CPU time is spread across the period, and add a summary of the spread without a target. Count an ended thread's time up to the latest reading. A failed thread reading should end the run early. The existing figure keeps its name, fields and target.

At present the benchmark takes one reading of the program's threads with `threadCpuNs()`, runs the event loop for `seconds * 1000` ms, and takes a second reading. `cpuNsBetween` turns the two maps into CPU time, and dividing that by the elapsed time gives the percentage that is compared with `kTargetPercent`. Everything that happens between the two readings ends up in one number.

That hides the thing one most wants to know after a miss. Suppose the period is 60 s and one thread does 48 ms of work in a single burst. The present result is 0.048 / 60, which is 0.080 percent. A timer that costs 8 ms in every 10 s also adds up to 48 ms and prints the same 0.080. The first is a one-off event, the second is a permanent cost, and the output does not tell them apart.

The second weakness comes from how `cpuNsBetween` is defined: a thread that starts between the readings counts from zero, and one that has ended is left out. With only two readings, a worker thread that uses 25 ms in each 10 s and ends at 35 s contributes nothing, although it has used 75 ms by the 30 s mark. That alone is 0.125 percent over 60 s, which is above the 0.1 target, yet the benchmark could still print a pass.

Both problems have the same cause, so I read the threads several times during the period instead of only at its ends. Each pair of neighbouring readings gives a slice with its own elapsed time and CPU time, and the totals are the sums over the slices. In the burst example the slice that holds the burst shows 0.480 percent and the other five show 0.000. In the steady example all six show 0.080. The worker that ends at 35 s now contributes its 75 ms, and only what it used after the 30 s reading is lost. A thread that both starts and ends between two readings is still missed, which shorter slices would reduce but not remove.

I considered a breakdown by thread id instead, since the maps already carry the ids. It would say which thread is busy, but the ids are bare numbers that change from run to run, and it would do nothing for a thread that is gone by the second reading. The clock ticks are no alternative either: the message already says that they only sample, and over a short slice one tick more or less would dominate the result. They stay as the cross-check over the whole period.

The slice length needs some care. Cutting the period into pieces of exactly 10 s would leave a remainder, and for 61 s the last slice would be 1 s long, where an ordinary wake-up looks like a peak. I therefore divide the period into `seconds / kSliceS` equal slices, with at least one. The default 60 s gives six slices of 10 s, 25 s gives two of 12.5 s, and 5 s gives one slice that covers the whole period. For 61 s the integer division gives 10166 ms per slice, a few milliseconds short in total. That does no harm, because the percentages use measured time and not the requested time.

The elapsed time comes from `QElapsedTimer::restart()`, which returns the milliseconds since the last start and starts afresh in the same call. I call it directly after each reading, so the time between slices belongs to one of them and the sums describe the same span as the readings. Truncation to whole milliseconds is irrelevant against slices of seconds.

Failures need a decision as well. Today only the second thread map is checked for being empty, while an empty first map would make all earlier CPU time count as idle use. Now an empty map at any reading makes the measurement return no slices, and `main` reports the same message and exit code as before. If the program dies early, its thread map is probably empty at the next reading, so the benchmark stops there and does not wait out the rest of the period.

For the output, `idle_cpu_pct` keeps its name, its `vexalone=` and `seconds=` fields and its target, and the pass condition still uses the share over the whole period. The spread goes into plain text, one row per slice, and into a second summary line through `printInfo`, which is the documented form for a figure without a target. It carries the median, the maximum and the number of slices. A median well below the maximum points to a burst. I set no target for it, because the code gives no basis for a limit per slice.

The opening comment also needs correcting: it says that the figure comes from `/proc/<pid>/stat`, while the percentage is already computed from the threads' scheduler times. A check of this work should pin down that the slice times add up to the printed totals, that the slice count is 6 for 60 s, 2 for 25 s and 1 for 5 s, and that with one slice the median and the maximum both equal the main figure.

@@ -1,7 +1,8 @@
 // CPU time that VeXaLoNe uses while idle: both accounts logged in to loopback
 // servers that confirm the login and then say nothing, as a quiet channel does.
-// The figure is the process's user plus system time from /proc/<pid>/stat over the
-// period, as a share of one core.
+// The figure is the time its threads spent on a CPU over the period, by the
+// scheduler's count, as a share of one core. The period is read in slices of equal
+// length, whose own shares tell a steady cost from a single burst.
 // Usage: bench_idle [seconds]   (default 60; a shorter period gives a coarser figure)
 #include "BenchFigures.h"
 #include "LoginServer.h"
@@ -13,14 +14,20 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 constexpr int kLoginWaitMs = 30000;
 // The connect lines, the first paint and the first watchdog tick are start-up's.
 constexpr int kSettleMs = 2000;
+// No slice is shorter than this unless the whole period is: in a very short one an
+// ordinary wake-up would look like a peak.
+constexpr int kSliceS = 10;
 constexpr double kTargetPercent = 0.1;
 const QString kServer1 = QStringLiteral("127.92.1.1");
 const QString kServer2 = QStringLiteral("127.92.1.2");
@@ -38,6 +45,36 @@
         poll.start(10);
     }
     loop.exec();
+}
+
+struct Slice {
+    double elapsedS;
+    double cpuS;
+    double percent() const { return cpuS / elapsedS * 100; }
+};
+
+// Lets the program run for the given time and reads its threads at the end of each
+// slice, so that a thread that ends loses only its time since the last reading.
+// Empty if a reading fails.
+std::vector<Slice> measureSlices(const ProgramCopy& copy, int seconds)
+{
+    const int count = std::max(1, seconds / kSliceS);
+    std::vector<Slice> slices;
+    std::map<int, qint64> before = copy.threadCpuNs();
+    if (before.empty())
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    while (int(slices.size()) < count) {
+        runEventLoop(seconds * 1000 / count);
+        const std::map<int, qint64> after = copy.threadCpuNs();
+        const double elapsedS = double(clock.restart()) / 1000;
+        if (after.empty())
+            return {};
+        slices.push_back({elapsedS, double(cpuNsBetween(before, after)) / 1e9});
+        before = after;
+    }
+    return slices;
 }
 } // namespace
 
@@ -61,14 +98,9 @@
     runEventLoop(kSettleMs);
 
     const std::optional<qint64> before = copy.cpuTicks();
-    const std::map<int, qint64> threadsBefore = copy.threadCpuNs();
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoop(seconds * 1000);
+    const std::vector<Slice> slices = measureSlices(copy, seconds);
     const std::optional<qint64> after = copy.cpuTicks();
-    const std::map<int, qint64> threadsAfter = copy.threadCpuNs();
-    const double elapsedS = double(clock.elapsed()) / 1000;
-    if (!before || !after || threadsAfter.empty()) {
+    if (!before || !after || slices.empty()) {
         std::fprintf(stderr, "bench_idle: cannot read /proc for vexalone\n");
         return 1;
     }
@@ -78,13 +110,29 @@
                         server2.loginCount() == 1;
     const double ticksPerS = double(::sysconf(_SC_CLK_TCK));
     const double tickCpuS = double(*after - *before) / ticksPerS;
-    const double cpuS = double(cpuNsBetween(threadsBefore, threadsAfter)) / 1e9;
+    double elapsedS = 0;
+    double cpuS = 0;
+    std::vector<double> percents;
+    for (const Slice& slice : slices) {
+        elapsedS += slice.elapsedS;
+        cpuS += slice.cpuS;
+        percents.push_back(slice.percent());
+    }
     const double percent = cpuS / elapsedS * 100;
     std::printf("idle: %.1f s with both accounts logged in and quiet; CPU %.4f s by the scheduler's count "
                 "(%.2f s by clock ticks of %.0f ms, which only sample)%s\n",
                 elapsedS, cpuS, tickCpuS, 1000 / ticksPerS, stayed ? "" : "; a connection dropped during the period");
+    double fromS = 0;
+    for (const Slice& slice : slices) {
+        const double toS = fromS + slice.elapsedS;
+        std::printf("  %.1f s to %.1f s: CPU %.4f s, %.3f %%\n", fromS, toS, slice.cpuS, slice.percent());
+        fromS = toS;
+    }
     printFigure("idle_cpu_pct", "vexalone=" + fixedDecimals(percent, 3) + "  seconds=" + fixedDecimals(elapsedS, 0),
                 "target<" + fixedDecimals(kTargetPercent, 1), stayed && percent < kTargetPercent);
+    const double maxPercent = *std::max_element(percents.begin(), percents.end());
+    printInfo("idle_cpu_slice_pct", "median=" + fixedDecimals(median(percents), 3) + "  max=" +
+                                        fixedDecimals(maxPercent, 3) + "  slices=" + std::to_string(slices.size()));
     copy.end();
     return stayed ? 0 : 1;
 }
